The tests for renaming in a row leave two outcomes of a batch unchecked on the real servers. One is a new name the server refuses although the file itself is fine. The other is a batch whose unsent pairs are dropped while others may already be on their way. Both decide which name a site's file ends up under, so please cover them on each server. The way the tests gather answers also needs to be trustworthy: today it can miss an answer that arrives late, and it hides a pair that is answered twice.

The header comment sums up what this suite proves: on each real server every file is renamed, a missing one is refused at RNFR, and the replaced link takes no more work. That leaves out the second half of a pair. RNFR can be accepted and RNTO refused, and this outcome has a different meaning for the caller. `RenameBatch::Answer` has a `sourceRefused` flag for exactly this distinction. A test that only looks for true cannot notice if the flag is set on every refusal.

The second gap is `dropQueued()`. Its contract is that every pair not yet sent comes back as `NotSent`, and the caller will probably rely on that to know which files still have their first name. A wrong answer here is worse than a failed rename, because the caller then believes something false about the site. The check therefore has to compare each answer with the disk, not only count answers.

Before I add a drop case, I have to look at `answersOf`. It loops while `batch.busy()` holds, waits up to 50 ms, takes the answers and looks at `busy()` again. Going by its declaration, `busy()` covers pairs queued or on their way and the login, but not answers that wait to be taken. The batch runs on its own thread, so the last reply can arrive after `takeAnswers()` and before the next `busy()`.

Take the first test with its 69 pairs, which is twice the 32 of `kMostPairs` plus 5. Suppose 68 answers are taken in one pass and the last one arrives just after it. `busy()` is then false, the loop ends, and the present helper returns a map of 68 entries although the batch has answered all 69. With one more take after the loop, the map has 69 entries. The drop case makes this more pressing, since `dropQueued()` can put many answers up for taking at once.

The same helper stores with `answers[a.id] = a`, so a second answer for the same id silently replaces the first. If pair 7 came back as `Refused` and then as `Done`, the map would hold only `Done` and its size would still look right. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the pair. I put the taking into a small lambda so that the loop and the final take apply the same check.

I considered leaving the loop alone and looping until `ended()` instead. That would also wait for the QUIT and the end of the thread, which the first test deliberately checks on its own. It would also tie the helper to batches that have been finished. A final take is the smaller change and keeps the limit of 400 rounds as it is.

Both existing tests begin with the same steps: they start the peer, skip with the reason when there is none, and build the path of `site`. Two more tests would repeat this twice more. I move it into the fixture, where `SetUp()` starts the peer and skips. `GTEST_SKIP()` in `SetUp()` keeps the body from running, so a missing server still shows as skipped with its reason. `startBatch()` logs a link in and begins the batch, while the refused login keeps its own `prepareLink`, because it needs wrong settings.

Member order matters in that fixture. A session must outlive its links, so `session` is declared before `link`, and `peer` comes before both, so that the server is still there when the connections go. The batch stays a local variable of each test and is therefore destroyed before any of them. The local `session`, `link` and `site` have to leave the two older tests, otherwise they would hide the members of the same name.

For the refused new name I use three files and give the middle one a target in a folder that does not exist. For `b.php` renamed to `missing/b.old`, RNFR should be accepted because the file is there, and RNTO should be refused with 550, which is how these FTP servers answer a failed rename. The expected answer is `Refused` with `sourceRefused` false and code 550. A 550 is not among the replies that the batch treats as a reason to break, so the batch must stay whole.

The pairs on either side matter as much as the refused one. Pair 1 and pair 3 must both be `Done`, and `c.old` must hold "c". If the batch lost track of which reply belongs to which command after the refusal, pair 3 is where it would show. Reading `b.php` back as "b" confirms that the refused file still has its first name and its content.

The drop case cannot know how many pairs have gone out when `dropQueued()` runs, because the batch's thread logs in and sends on its own schedule. Demanding at least one `NotSent` would make the test depend on timing. What always holds is the shape of the result. Pairs go out in the order they are added, so the answers by id are a run of `Done` followed by a run of `NotSent`, and either run may be empty.

As an example, let three pairs have gone out when the drop happens. Ids 0 to 2 are then `Done`, and "file 0" to "file 2" are read from `old0.php` to `old2.php`. Ids 3 to 63 are `NotSent`, and their contents are still under the `new` names. If an id after the first `NotSent` came back as `Done`, the flag `dropped` would already be true and the comparison would fail for that id, with the trace naming it. An `Unknown` fails in either run.

One more pair is added after the drop, with id 64, and it must be `Done` with its file under the new name. This pins down that dropping clears the queue without ending the batch. It also gives the test at least one rename that has to succeed, so a batch that answers everything with `NotSent` cannot pass. The two standard headers for `std::size_t` and `std::filesystem` go in as well, since the code here names both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,7 +18,8 @@
 
 // Renames with their commands in a row, on a connection libcurl logged in (TLS included) and
 // then handed over: on each real server every file is renamed, a missing one is refused at
-// RNFR, and the link the batch replaced takes no more work.
+// RNFR and a new name at RNTO, dropped pairs leave their files alone, and the link the batch
+// replaced takes no more work.
 namespace {
 
 using Result = RenameBatch::Result;
@@ -41,30 +44,55 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Takes every answer until the batch has none to come, for at most about 20 seconds.
+// Takes every answer until the batch has none to come, for at most about 20 seconds. A pair
+// answered twice fails the test.
 std::map<std::size_t, RenameBatch::Answer> answersOf(RenameBatch& batch)
 {
     std::map<std::size_t, RenameBatch::Answer> answers;
+    const auto take = [&] {
+        for (const RenameBatch::Answer& a : batch.takeAnswers())
+            EXPECT_TRUE(answers.emplace(a.id, a).second) << "pair " << a.id << " answered twice";
+    };
     for (int i = 0; i < 400 && batch.busy(); ++i) {
         batch.waitForAnswers(std::chrono::milliseconds(50));
-        for (RenameBatch::Answer& a : batch.takeAnswers())
-            answers[a.id] = a;
-    }
+        take();
+    }
+    take(); // the last ones may have come just before the batch was seen idle
     return answers;
 }
 
 class RenamesInARow : public ::testing::TestWithParam<BatchPeer>
 {
+protected:
+    void SetUp() override
+    {
+        std::string skipReason;
+        peer = GetParam().start(skipReason);
+        if (!peer)
+            GTEST_SKIP() << skipReason;
+        site = join(peer->remoteHome(), "site");
+    }
+
+    // A batch in place of a link that has logged in.
+    std::unique_ptr<RenameBatch> startBatch()
+    {
+        link = session.connect(peer->connectSettings());
+        return link->beginRenameBatch();
+    }
+
+    // What a file of the site folder holds on the server's disk.
+    std::string stored(const std::string& name) const { return readFile(peer->home() / "site" / name); }
+
+    std::unique_ptr<FtpPeer> peer; // first: outlives the connections to it
+    TransferSession session;
+    std::unique_ptr<FtpLink> link;
+    std::string site; // the folder the tests rename in, as the server names it
 };
 
 } // namespace
 
 TEST_P(RenamesInARow, RenamesEveryFileAndRefusesAMissingOne)
 {
-    std::string skipReason;
-    const auto peer = GetParam().start(skipReason);
-    if (!peer)
-        GTEST_SKIP() << skipReason;
     // More files than pairs go at once, so the window opens all the way and moves on.
     constexpr std::size_t kFiles = 2 * RenameBatch::kMostPairs + 5;
     constexpr std::size_t kMissing = 7;
@@ -72,11 +100,7 @@
         if (i != kMissing)
             peer->put("site/new" + std::to_string(i) + ".php", "file " + std::to_string(i));
     }
-    TransferSession session;
-    std::unique_ptr<FtpLink> link = session.connect(peer->connectSettings());
-    const std::string site = join(peer->remoteHome(), "site");
-
-    std::unique_ptr<RenameBatch> batch = link->beginRenameBatch();
+    const std::unique_ptr<RenameBatch> batch = startBatch();
     ASSERT_NE(batch, nullptr);
     for (std::size_t i = 0; i < kFiles; ++i)
         batch->add(i, join(site, "new" + std::to_string(i) + ".php"), join(site, "old" + std::to_string(i) + ".php"));
@@ -107,21 +131,68 @@
     EXPECT_TRUE(std::filesystem::exists(peer->home() / "site" / "old0.php"));
 }
 
+// A new name in a missing folder is refused at RNTO: that file stays, the pairs around it go on.
+TEST_P(RenamesInARow, ANewNameRefusedLeavesItsFileAndTheOtherPairs)
+{
+    for (const std::string name : {"a", "b", "c"})
+        peer->put("site/" + name + ".php", name);
+    const std::unique_ptr<RenameBatch> batch = startBatch();
+    ASSERT_NE(batch, nullptr);
+    batch->add(1, join(site, "a.php"), join(site, "a.old"));
+    batch->add(2, join(site, "b.php"), join(site, "missing/b.old"));
+    batch->add(3, join(site, "c.php"), join(site, "c.old"));
+    batch->finish();
+    const auto answers = answersOf(*batch);
+
+    EXPECT_FALSE(batch->broken()) << batch->why();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.at(1).result, Result::Done);
+    EXPECT_EQ(answers.at(2).result, Result::Refused);
+    EXPECT_FALSE(answers.at(2).sourceRefused);
+    EXPECT_EQ(answers.at(2).code, 550);
+    EXPECT_EQ(answers.at(3).result, Result::Done);
+    EXPECT_EQ(stored("b.php"), "b");
+    EXPECT_EQ(stored("c.old"), "c");
+}
+
+// However many pairs went out before the drop, each answer fits the disk, and the batch goes on.
+TEST_P(RenamesInARow, ADropLeavesTheFilesOfUnsentPairs)
+{
+    constexpr std::size_t kFiles = 2 * RenameBatch::kMostPairs;
+    const auto named = [](const char* stem, std::size_t i) { return stem + std::to_string(i) + ".php"; };
+    for (std::size_t i = 0; i <= kFiles; ++i)
+        peer->put("site/" + named("new", i), "file " + std::to_string(i));
+    const std::unique_ptr<RenameBatch> batch = startBatch();
+    ASSERT_NE(batch, nullptr);
+    for (std::size_t i = 0; i < kFiles; ++i)
+        batch->add(i, join(site, named("new", i)), join(site, named("old", i)));
+    batch->dropQueued();
+    batch->add(kFiles, join(site, named("new", kFiles)), join(site, named("old", kFiles)));
+    batch->finish();
+    const auto answers = answersOf(*batch);
+
+    EXPECT_FALSE(batch->broken()) << batch->why();
+    ASSERT_EQ(answers.size(), kFiles + 1);
+    bool dropped = false; // from the first pair not sent on, none was
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        dropped = dropped || answers.at(i).result == Result::NotSent;
+        EXPECT_EQ(answers.at(i).result, dropped ? Result::NotSent : Result::Done);
+        EXPECT_EQ(stored(named(dropped ? "new" : "old", i)), "file " + std::to_string(i));
+    }
+    EXPECT_EQ(answers.at(kFiles).result, Result::Done);
+    EXPECT_EQ(stored(named("old", kFiles)), "file " + std::to_string(kFiles));
+}
+
 // A batch whose login the server refuses renames nothing and says why; every pair is NotSent.
 TEST_P(RenamesInARow, ALoginRefusedSendsNothing)
 {
-    std::string skipReason;
-    const auto peer = GetParam().start(skipReason);
-    if (!peer)
-        GTEST_SKIP() << skipReason;
     peer->put("site/new.php", "new");
-    TransferSession session;
     ConnectSettings wrong = peer->connectSettings();
     wrong.password += "-not";
     std::unique_ptr<FtpLink> unconnected = session.prepareLink(wrong);
     std::unique_ptr<RenameBatch> batch = unconnected->beginRenameBatch();
     ASSERT_NE(batch, nullptr);
-    const std::string site = join(peer->remoteHome(), "site");
     batch->add(1, join(site, "new.php"), join(site, "old.php"));
     batch->finish();
     const auto answers = answersOf(*batch);
